When an asset file contains a key that is not a field of the component or record, the error says only "no such field". Most such keys are slips: `Speed` for `speed`, `target` for `_target`, `lenght` for `length`. The author then has to look up the right spelling in the component's source. The error should also name the field that was probably meant, taken from the same component or record and not yet set in the file. If no unset field is close, the message should stay as it is. Which keys are reported must not change.

`ReportUnknown` walks the keys of one JSON object, skips those found in `frame.seen`, and calls `Fail` for the rest with the fixed text "no such field". The path in front of that text says where the bad key is, but nothing says what the key should have been. The author has to open the component's `VisitFields` and compare names by eye.

The reader is well placed to do better, because the component names its fields to it one at a time through `Take`. By the time a frame is checked, every field name that belongs to it has passed through that function. The obstacle is that `Take` returns `nullptr` for a field that is absent from the JSON before it reaches `frame.seen.emplace_back(name)`. So `seen` holds only the names that the file already spells correctly, and these are the least useful ones for a hint.

The first step is therefore to record the name before the lookup instead of after it. This does not change which keys are reported. A name that is absent from the object cannot equal any key of that object, so the extra entries in `seen` never match in the `std::find` inside `ReportUnknown`. A field whose value has the wrong type is still recorded before its type is checked, so it still gets its own error and not "no such field" as well.

I considered a separate list of absent names in `Frame`, but that struct is declared in the header, and the existing vector is enough. Whether a recorded name is set can be asked of the JSON object itself with `find`, which `Take` already does. The candidates for a hint are then the entries of `seen` that the object does not contain. Leaving out the set fields matters: if a file has both `speed` and `Speed`, suggesting `speed` for the second key would send the author to a field that is already there.

Next comes the question of what counts as close. Asset authors probably make two kinds of mistake. One is a difference of convention: upper or lower case, or an underscore. Field names such as `_target`, `speed` and `Boards` coexist in this program, so the convention is easy to get wrong. The other is an ordinary typing slip. I handle the first by comparing folded names, in lower case and without underscores, and the second by counting slips between the folded names.

A plain Levenshtein distance counts two swapped neighbouring letters as two replacements. That makes `lenght` two steps away from `length`, although it is one of the most common slips. I therefore count a swap of neighbours as one slip, which needs the row before last in addition to the previous row. Three vectors are rotated by `std::swap`, so the full table is never kept.

The number of slips allowed depends on the length of the field name after folding. Below four letters no slip is allowed, because changing one letter of a two-letter name usually gives a different word. From four to seven letters one slip is allowed, and from eight letters two. Names that fold to the same text have zero slips, so `HP` still finds `hp` even though the name is short.

Take a component with an unset field `speed` and a file that writes `Speed`. At present `Take("speed", ...)` finds nothing and records nothing, and the key `Speed` gives "no such field". With the change, `speed` is recorded although it is absent, both names fold to `speed`, the count is 0, and the message becomes "no such field, did you mean 'speed'?". The suggestion prints the name as the component spells it, so a key `target` leads to `'_target'` with its underscore.

For a record, take the second entry of `Boards` with the key `lenght`. The path stays `Boards[1].lenght`, and today the text is again only "no such field". In the new code the swapped `h` and `t` count as one slip, the field name has six letters and so allows one, and the message ends in "did you mean 'length'?". The key `mp` against an unset `hp` also has one slip, but a two-letter name allows none, so that message stays exactly "no such field".

Ties need a decision. If `pointA` and `pointB` are both unset and the file says `pointC`, each is one slip away, and choosing the first would present a guess as if it were certain. I name them both, joined with "or". A component with many numbered fields could make that list long, so at most three names are printed, in the order in which the component visits them. A closer name clears the farther ones collected before it, and a field visited twice is listed once.

Only the names of the frame being checked are candidates. A key inside a record is compared with that record's fields and not with those of the component around it. This follows from passing `frame.seen` and `*frame.object` together. It also keeps the hint honest, because a name from another level would be just as wrong at this place.

The work is done only once a key has been found to be unknown. A file without mistakes pays for one extra string in `seen` per absent field and computes no distances. For a bad key the cost is one small comparison per unset field, which is negligible in a load that is going to be reported as an error anyway.

The helpers need nothing from the class, so they go into an unnamed namespace and the header stays as it is. The class comment in the header describes an unknown key as an error, and that remains true. `Finish` gains a second reason to come after the last field: a field not yet visited could not be suggested. Its comment should say so, and so should the summary at the top of the file. The message keeps "no such field" at its start, so a check that searches for those words still matches. A check that compares the whole line for a near miss would see the longer text, which is the difference asked for.

Tests should pin down a case difference, a missing underscore, a swapped pair inside a list of records, and a tie that names both fields. They should also cover the cases that stay plain: a key far from every field, a one-letter difference in a name of two or three letters, and a misspelling of a field that the file already sets. One more test should confirm that an absent field on its own produces no error, since its name is now recorded.

@@ -3,17 +3,99 @@
  * typed calls go through Take, which finds the JSON value and its path for error lines; the value
  * is then converted, or an error is recorded and the visit carries on, so one pass can collect
  * several errors. Records push a frame and lists set a current element, and both put the outer
- * state back when done. Finish belongs after the last field.
+ * state back when done. Finish belongs after the last field. A key that is no field is reported
+ * together with the nearest names among the fields the file leaves unset, when any is near enough.
  */
 #include "engine/assets/JsonFieldReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/JsonValues.h"
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Most field names offered for one unknown key; more would bury the error itself.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+// A name in lower case and without underscores, so that 'Target' and '_target' compare as equal.
+std::string Fold(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Typing slips that turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped. The swap counts once, so 'lenght' is one slip from 'length' and not two.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// In a short name one other letter usually makes another word, so only an equal folded name counts.
+std::size_t AllowedSlips(std::size_t nameLength) {
+    if (nameLength < 4) return 0;
+    return nameLength < 8 ? 1 : 2;
+}
+
+// The visited fields nearest to `key`, all equally near, in the order visited. Fields that
+// `object` sets are left out: the key cannot have been meant for one of them.
+std::vector<std::string> NearestUnset(const std::string& key, const json& object,
+                                      const std::vector<std::string>& visited) {
+    const std::string foldedKey = Fold(key);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : visited) {
+        if (object.find(name) != object.end()) continue;
+        const std::string foldedName = Fold(name);
+        const std::size_t slips = CountSlips(foldedKey, foldedName);
+        if (slips > AllowedSlips(foldedName.size())) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    if (nearest.size() > MAX_SUGGESTIONS) nearest.resize(MAX_SUGGESTIONS);
+    return nearest;
+}
+
+// ", did you mean 'pointA' or 'pointB'?" for the end of an error line, or "" without a near name.
+std::string Suggestion(const std::string& key, const json& object,
+                       const std::vector<std::string>& visited) {
+    std::string text;
+    for (const std::string& name : NearestUnset(key, object, visited))
+        text += (text.empty() ? ", did you mean '" : " or '") + name + "'";
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& fields, ReferenceResolver& references, LoadErrors& errors,
                                  std::string objectPath, std::string component)
@@ -25,7 +107,8 @@
 }
 
 // Only the bottom frame is left to check here, since Nested checks a record's keys as it closes.
-// Called before the fields were visited, this would report valid keys as unknown.
+// Called before the fields were visited, this would report valid keys as unknown, and a field not
+// yet visited could not be suggested for a misspelled key.
 void JsonFieldReader::Finish() {
     if (_frames.size() == 1) ReportUnknown(_frames.front());
 }
@@ -41,11 +124,12 @@
     Frame& frame = _frames.back();
     fieldPath = frame.path.empty() ? name : frame.path + "." + name;
     if (!frame.object->is_object()) return nullptr;
+    // Marked as seen even when the file does not set it, so that ReportUnknown can suggest it for a
+    // misspelled key. This also comes before the type is checked, so a value of the wrong type gives
+    // its own error and not 'no such field' as well.
+    frame.seen.emplace_back(name);
     auto it = frame.object->find(name);
     if (it == frame.object->end()) return nullptr;
-    // Marked as seen before its type is checked, so a value of the wrong type gives its own error
-    // and not 'no such field' as well.
-    frame.seen.emplace_back(name);
     return &*it;
 }
 
@@ -66,7 +150,9 @@
     if (!frame.object->is_object()) return;
     for (const auto& [key, value] : frame.object->items()) {
         if (std::find(frame.seen.begin(), frame.seen.end(), key) != frame.seen.end()) continue;
-        Fail(frame.path.empty() ? key : frame.path + "." + key, "no such field");
+        const std::string fieldPath = frame.path.empty() ? key : frame.path + "." + key;
+        // Only this frame's own fields are offered; a name from another level would be wrong here too.
+        Fail(fieldPath, "no such field" + Suggestion(key, *frame.object, frame.seen));
     }
 }
 
